The delays window keeps one analysis and collects with it on every showing, but the delays tests collect with each analysis object just once. A count, column, row or scale left over from the last showing would therefore go unnoticed, and users would read wrong statistics.

Please cover collecting again with the same analysis: after a change of quantities, after a change of section, and over another route's day with fewer trips. The result should match a first collection over the same input, and the graph's value scale should follow the latest choice of quantities.

The delays window owns one DelayAnalysis and runs Collect on every showing, with the quantities taken from its View menu. So the normal life of this object is a series of collections, each with its own quantities, section and trips. The head comment of the tests lists columns, values, statistics, the percentage row, cell targets and the graph. It says nothing about collecting a second time, and that is the gap I want to close.

The risk lies in what the object carries between runs. It holds a table, statistics per stop, an information label, a section and the last graph. Any of these can survive into the next run if a reset is missing. A sum that is not cleared doubles a count, and a table that is not cut keeps a row of a trip that no longer belongs to it. A test that collects once with a new object cannot see either fault, because there is nothing old to leak.

The simplest oracle is a second analysis that has never collected. If reused and fresh get the same input, they must hold the same results. I prefer this to writing out every expected cell again for every sequence. Such literals would repeat what the single-collection cases probably pin down already, and they would hide the one property that matters here, which is independence from the past.

That comparison belongs in one helper, ExpectSameResults, since three tests need it. It checks the information label, the first and last stop, the table's size, every row through the existing Row function, and then every data column. The two size checks are ASSERT_EQ because the loops read both tables with the counts of the fresh one. If the reused table were the smaller one, reading on would index outside it.

For the statistics, the helper asks CellTarget which stop a column leads to and which trip grid column. Grid column 8 means a delay, and any other data column is a dwell time. The target then selects DelayAt or DwellAt, and the helper compares count, maximum, mean and percentage. This also checks CellTarget itself after a second collection, without a separate test for it.

Going through the columns has one deliberate consequence: a quantity that the table does not show is not compared. After a switch from Both to DwellTimes, I do not claim anything about what DelayAt returns. I don't want a test to fix behaviour for numbers that no column shows. The helper's comment states this limit, so that nobody takes the comparison for more than it is.

The means and percentage values are doubles, and I compare them with EXPECT_EQ instead of a tolerance. Both objects should add the same values in the same order, so the results should be identical to the last bit. A tolerance would only blur the question. The percentage test just before the new section test already compares cells of two analyses for equality in the same spirit.

For the quantities, I take all nine ordered pairs of the three choices. One walk through the list would be shorter, but it would only ever move in one direction. The interesting steps go both ways: Both followed by DelaysBetweenStops has to drop columns, while the reverse has to add them. The three pairs that repeat the same choice matter too, because there the table looks right and only a doubled count or sum would betray the leftover.

As an example, take Both followed by Both over stops 3 to 6, where each collection returns 3 trips. If the sums were not cleared, the dwell count at stop 3 would read 6 in reused against 3 in fresh, while the mean could still agree. The present checks have no second collection in which that could happen. The new test compares values.count in each column, so it would fail on exactly that number.

The section test keeps one object through four sections after a first collection over stops 3 to 6. With Both, a section has a dwell column for each stop and a delay column for each stop but the first. Stops 4 to 6 therefore give 5 data columns, the whole route from 0 to 7 gives 15, and the single stop 4 gives 1. The last case returns to 3 to 6 with 7 columns. I write these counts down as well, so the test does not rest on the comparison alone.

Stop 4 gives that test extra weight. In the section 3 to 6 it has a delay column, but when the section starts at 4 it is the first stop and has none. A column mapping kept from the last run would send a cell to the wrong stop or the wrong grid column. The comparison of CellTarget over all columns catches that.

Fewer trips need a different day, so that test writes a second Route with two regular trips, much as the test before it does. The reused analysis first collects the fixture's three trips, then these two. Its table must end at DELAY_FIXED_ROWS + 2 rows, and the label must read "Data about 2 trips collected." The highest delay into stop 4 must fall from the fixture's 10 to 5, because a maximum is the statistic that most easily sticks. I set companyAttainability to 0.85f on this input as well, so only the route and its trips differ between the two runs.

The graph needs its own check, because the helper looks at the label, the section, the table and the statistics only. In the scale test, the present lines read scales[2] after a drawing and compare its larger end with c.top, and the case ends there. I continue with the same analysis through every choice, collecting and drawing again each time. With dwell times first and delays next, the top has to come down from 300 to 180. If the old dwell maximum still counted, it would stay at 300. The scale is fetched anew after each drawing, since the earlier reference belongs to the previous graph.

I considered moving the analysis out of the loops in the existing cases instead, which would take fewer lines. It would also give up the checks on a first collection, and a failure would no longer tell whether the value itself or the reuse is wrong. Separate tests keep those two questions apart. Nothing in the analysis has to change for this: the tests only state what the window already relies on, and a failure would point at state that outlives its run.

@@ -1,7 +1,8 @@
 // The delays analysis on small hand-built days: the table's columns for each
 // choice of quantities, the values and statistics per stop with missing
 // times left out, the always calculated percentage row, where a cell leads,
-// and the graph on a recording canvas.
+// the graph on a recording canvas, and one analysis that collects again, as
+// its window does on every showing.
 #include "analysis/Delaytab.h"
 
 #include "StopTimesRoute.h"
@@ -67,6 +68,34 @@
     for (int c = 0; c < t.colCount(); ++c)
         cells.push_back(t.cell(c, row));
     return cells;
+}
+
+// Expects reused, which has collected before, to hold what fresh got from its first collection over
+// the same input. Only the quantities that have a column are compared.
+void ExpectSameResults(const DelayAnalysis &reused, const DelayAnalysis &fresh)
+{
+    EXPECT_EQ(reused.InfoLabel(), fresh.InfoLabel());
+    EXPECT_EQ(reused.FirstStop(), fresh.FirstStop());
+    EXPECT_EQ(reused.LastStop(), fresh.LastStop());
+    const TextTable &again = reused.Table(), &first = fresh.Table();
+    ASSERT_EQ(again.colCount(), first.colCount());
+    ASSERT_EQ(again.rowCount(), first.rowCount());
+    for (int row = 0; row < first.rowCount(); ++row)
+        EXPECT_EQ(Row(again, row), Row(first, row)) << "row " << row;
+    for (int column = DELAY_FIXED_COLS; column < first.colCount(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const DelayCellTarget target = fresh.CellTarget(column);
+        EXPECT_EQ(reused.CellTarget(column).stop, target.stop);
+        EXPECT_EQ(reused.CellTarget(column).tripGridColumn, target.tripGridColumn);
+        // Grid column 8 is the delay's; the other data columns hold dwell times.
+        const bool isDelay = target.tripGridColumn == 8;
+        const DelayStatistics &got = isDelay ? reused.DelayAt(target.stop) : reused.DwellAt(target.stop);
+        const DelayStatistics &expected = isDelay ? fresh.DelayAt(target.stop) : fresh.DwellAt(target.stop);
+        EXPECT_EQ(got.values.count, expected.values.count);
+        EXPECT_EQ(got.values.maximum, expected.values.maximum);
+        EXPECT_EQ(got.mean, expected.mean);
+        EXPECT_EQ(got.percentage, expected.percentage);
+    }
 }
 
 // Stops 3 to 6 are named D to G. Column 0's header names the first stop that has a column, so it
@@ -208,6 +237,24 @@
     }
 }
 
+// Every choice of quantities after every other, and after itself: the columns come and go with the
+// choice, and no trip counts twice.
+TEST_F(DelaytabTest, CollectingAgainFollowsTheNewQuantities)
+{
+    const DelayQuantities choices[] = {DelayQuantities::DelaysBetweenStops, DelayQuantities::DwellTimes,
+                                       DelayQuantities::Both};
+    for (const DelayQuantities before : choices)
+        for (const DelayQuantities after : choices) {
+            SCOPED_TRACE("quantities " + std::to_string(static_cast<int>(before)) + ", then " +
+                         std::to_string(static_cast<int>(after)));
+            DelayAnalysis reused, fresh;
+            ASSERT_EQ(Collect(reused, before, 3, 6), 3);
+            ASSERT_EQ(Collect(reused, after, 3, 6), 3);
+            ASSERT_EQ(Collect(fresh, after, 3, 6), 3);
+            ExpectSameResults(reused, fresh);
+        }
+}
+
 // Even when percentage counting is requested, the summary reports it as off, and the percentage
 // value and row 3 match the calculated ones.
 TEST_F(DelaytabTest, PercentageValueIsAlwaysCalculated)
@@ -220,6 +267,30 @@
     EXPECT_EQ(counted.Table().cell(counted.DwellColumn(4), 3), calculated.Table().cell(calculated.DwellColumn(4), 3));
 }
 
+// One analysis goes from section to section. With Both, a section has a dwell column for each stop
+// and a delay column for each stop but its first.
+TEST_F(DelaytabTest, CollectingAgainFollowsTheNewSection)
+{
+    const struct {
+        const char *name;
+        int first, last;
+        int dataColumns;
+    } cases[] = {{"shorter, from a later stop", 4, 6, 5},
+                 {"the whole route", 0, 7, 15},
+                 {"a single stop", 4, 4, 1},
+                 {"the first section again", 3, 6, 7}};
+    DelayAnalysis reused;
+    ASSERT_EQ(Collect(reused, DelayQuantities::Both, 3, 6), 3);
+    for (const auto &section : cases) {
+        SCOPED_TRACE(section.name);
+        DelayAnalysis fresh;
+        ASSERT_EQ(Collect(reused, DelayQuantities::Both, section.first, section.last), 3);
+        ASSERT_EQ(Collect(fresh, DelayQuantities::Both, section.first, section.last), 3);
+        EXPECT_EQ(reused.Table().colCount(), DELAY_FIXED_COLS + section.dataColumns);
+        ExpectSameResults(reused, fresh);
+    }
+}
+
 // Identical trips give a standard deviation of zero, so the percentage value equals the mean of 5.
 TEST_F(DelaytabTest, EqualValuesGiveEqualMeanAndPercentageValue)
 {
@@ -232,6 +303,26 @@
     EXPECT_EQ(analysis.DelayAt(5).mean, 5);
     EXPECT_EQ(analysis.DelayAt(5).percentage, 5);
     EXPECT_EQ(analysis.InfoLabel(), "Data about 2 trips collected.");
+}
+
+// Another route's day with two trips after the fixture's three: no row and no value of the third
+// trip stays behind.
+TEST_F(DelaytabTest, CollectingFewerTripsLeavesNothingOfTheOthers)
+{
+    Route other;
+    other.Write(MakeDay(DAY1, {{RegularTrip(T0600 + 3600)}, {RegularTrip(T0600 + 4200)}}));
+    CollectInput input = other.Input(3, 6);
+    input.companyAttainability = 0.85f;
+    DelayAnalysis reused, fresh;
+    ASSERT_EQ(Collect(reused, DelayQuantities::Both, 3, 6), 3);
+    EXPECT_EQ(reused.DelayAt(4).values.maximum, 10);
+    ASSERT_EQ(reused.Collect(input), 2);
+    fresh.SetQuantities(DelayQuantities::Both);
+    ASSERT_EQ(fresh.Collect(input), 2);
+    EXPECT_EQ(reused.Table().rowCount(), DELAY_FIXED_ROWS + 2);
+    EXPECT_EQ(reused.InfoLabel(), "Data about 2 trips collected.");
+    EXPECT_EQ(reused.DelayAt(4).values.maximum, 5); // both trips have 5 s
+    ExpectSameResults(reused, fresh);
 }
 
 TEST(DelayGraphTabCaption, NamesTheAttainability)
@@ -363,6 +454,18 @@
         const scaleinfo::scale &values = analysis.Graph()->scales[2];
         // The scale may run either way, so its top is the larger of its two ends.
         EXPECT_EQ(std::max(values.fulllo, values.fullhi), c.top);
+        // The same analysis shown again takes the scale of the new choice: delays after dwell times
+        // bring the top down from 300 to 180.
+        for (const auto &next : cases) {
+            SCOPED_TRACE("then " + std::to_string(static_cast<int>(next.quantities)));
+            analysis.SetQuantities(next.quantities);
+            ASSERT_EQ(analysis.Collect(route.Input(3, 6)), 2);
+            RecordingCanvas again(800, 600);
+            analysis.DrawImage(again, GraphView{}, true, 10, 10, 800, 10, 10, 600);
+            ASSERT_NE(analysis.Graph(), nullptr);
+            const scaleinfo::scale &redrawn = analysis.Graph()->scales[2];
+            EXPECT_EQ(std::max(redrawn.fulllo, redrawn.fullhi), next.top);
+        }
     }
 }
 
